The exchange bench promises to time what the teacher waits for when questions and papers leave or enter the editor, but it covers just two such waits: listing a course's Moodle file, and writing the PDF in ordinary print. Please also time bringing the chosen questions into a new test, writing the shipped test as Moodle XML, and writing the PDF in large print. A slowdown there goes unnoticed today. The two present cases keep their names, and new names begin like the present ones, so the table still knows them. A new case whose result is incomplete must fail the program.

The comment at the top of the bench says it covers questions and papers that leave or enter the editor. What it then names is narrower: a course's Moodle file read and listed, and the edited test written as a PDF. Main agrees with that, since it registers exactly two benchmarks, one calling listImport and one calling writePaper. Questions that leave the editor are therefore not timed at all, and for questions that enter it the timing stops at the list the teacher chooses from.

The wait after that list matters by itself. Once the teacher confirms her choice, bringInQuestions makes a figure of each picture and checks the test again. None of that work is needed to list the questions, so the present import time says nothing about it. If figure import became ten times slower, the listing time would probably not move.

Export is in a similar position. The present setup calls writeMoodleXml, but only to make the course file in prepare, before any timing starts. Its cost never reaches a row of the results. The test the teacher edits, encoded with its figures and written to a file, is the case she actually waits for, so that is what I time.

The paper case fixes variants, answerKeys and solutions, and leaves largePrint at its default, which is false. Large print enlarges the pupil's text and makes the figures as wide as the page, so the layout and the pictures both differ from the ordinary paper. I want a separate row for it and not a replacement, because the ordinary paper must stay comparable with earlier times.

For bringing questions in, the first question is which test receives them. The shipped test opened as m_test is a poor receiver, because a run holds at most 29 questions and the shipped test probably fills most of that already. bringInQuestions returns nothing when there is no room for all the questions. A test begun with startNew has no questions, so it gives the fullest realistic batch.

The second question is which questions to bring in. I let ImportChoice decide, because its starting state checks as many questions as the test has room for, from the first on. If a new test has room for 28, the choice over the course's questions yields the first 28, and the case is named "Moodle XML of 28 chosen questions, … with pictures, brought into a new test", with the count of pictured questions filled in. The file is read again for this in chooseQuestions, so the questions carry what the reader gives and not what courseBank made.

Each iteration needs a test that has not seen these questions. Undoing the insertion would be shorter, but DocumentChecker keeps the checks of unchanged questions, and a reused model might make later iterations cheaper than the first. I therefore construct a fresh EditorModel each time. It sits in a std::optional outside the loop, so that emplace destroys the previous model and builds the next one while the timer is paused. A model local to the loop body would have its destructor timed.

A fast wrong result is worse than no result, so the new cases check what they did. bringIn refuses when bringInQuestions returns nothing, when fewer questions are added than were chosen, or when any picture is refused. For export, I read the written file back once after the loop and compare the number of questions and of pictures with the test's own. That reading falls outside the timed loop, so it does not distort the export time.

Both checks go through refuse, which sets m_failed, prints the reason and marks the benchmark as skipped. Main already returns 1 when bench.failed() is true, so the new cases need no failure path of their own. Choosing the questions happens in prepare, and its fault text takes the existing route: main prints it and returns 1 before any benchmark is registered. One consequence is that a course file which cannot be read now stops the program at the start, before the paper is timed.

Names need care. The constants in ExchangeCase are the beginnings by which the table finds a target, and I cannot add one without touching another file. I start the two new Moodle names with kImport and the large-print name with kPaper. The new rows are then probably held to the same targets as the present ones, which is a reasonable first bound for a wait in the same dialog or the same export. Whether the table accepts several rows with one beginning still has to be checked.

The existing names must come out character for character as before. For ordinary print, paperName gives "PDF of the shipped test, 3 variants with keys and solutions" today, and it gives the same text afterwards. For large print it gives "PDF of the shipped test in large print, 3 variants with keys and solutions". I pass an enum and not a bool, so that a call such as writePaper(state, print) reads clearly.

Writing bytes to a file is now needed in two places: the course file in prepare and the exported test. The open-and-write condition moves into writeBytes, which returns false when the file does not open or when fewer bytes are written than given. For the course file this is the same condition as today, and the message "the Moodle file cannot be written" stays. The exported test gets a path of its own, so it does not overwrite the course file that the listing reads.

With five cases, repeating RegisterBenchmark and Unit for each would bury the list of what is timed. A small generic lambda in main takes the name and the function and sets milliseconds in one place. The two kinds of print come from a loop over the enum. The listing stays the first of the Moodle rows, and the ordinary paper stays the first of the PDF rows, although the PDF now comes after the new Moodle cases in the output.

What a check of this should pin down is mostly the list of names: five cases, two of them spelled as they are today, each beginning with one of the two known prefixes. Beyond that, a complete run should exit with 0, and a picture that the editor refuses should make it exit with 1. The absolute times are for the table to judge, and I set no expectation for them here.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the teacher waits for when questions and papers leave or enter the
 // editor: a Moodle XML file of a whole course's questions read and listed
-// for her to choose from, and the test she edits written as a PDF of three
-// variants with their keys and solutions. Timed with Google Benchmark; the
-// Moodle file is made afresh at every run from the shipped test.
+// for her to choose from, the questions she chose brought into a new test,
+// the test she edits written as Moodle XML, and the same test written as a
+// PDF of three variants with their keys and solutions, in ordinary and in
+// large print. Timed with Google Benchmark; the course's Moodle file is made
+// afresh at every run from the shipped test.
 #include "exchangecases.h"
 
 #include "bank/questionbank.h"
@@ -27,7 +29,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Velt {
 
@@ -47,6 +51,9 @@
 constexpr int kPaperVariants = 3;
 // Every time draws the same variants, so that the times compare.
 constexpr std::uint64_t kPaperSeed = 20'260'101;
+
+// Large print is laid out anew, its figures as wide as the page.
+enum class Print { Ordinary, Large };
 
 // Each question numbered after its copy of the test, so that no two of the
 // file read alike.
@@ -74,12 +81,20 @@
         [](const BankQuestion &question) { return !question.figureFile.isEmpty(); }));
 }
 
+// False when the file cannot be opened or takes fewer bytes than given.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 class ExchangeBench
 {
 public:
-    // Opens the shipped test as the teacher's, and writes the course's
-    // Moodle file and the PDF's place into `dir`. Returns why it cannot, or
-    // an empty text.
+    // Opens the shipped test as the teacher's, writes the course's Moodle
+    // file into `dir`, where the exported test and the PDF go too, and
+    // chooses from that file the questions for a new test. Returns why it
+    // cannot, or an empty text.
     QString prepare(const QString &shippedFolder, const QDir &dir)
     {
         if (!m_test.open(shippedFolder).opened || m_test.questionCount() == 0)
@@ -88,12 +103,12 @@
         m_pictured = picturedQuestions(course.questions);
         const QByteArray xml = writeMoodleXml(course);
         m_moodleFile = dir.filePath(u"course.xml"_s);
-        QFile file(m_moodleFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
+        if (!writeBytes(m_moodleFile, xml))
             return u"the Moodle file cannot be written"_s;
         m_moodleMegabytes = static_cast<double>(xml.size()) / kBytesPerMegabyte;
+        m_exportFile = dir.filePath(u"test.xml"_s);
         m_pdf = dir.filePath(u"papers.pdf"_s);
-        return {};
+        return chooseQuestions();
     }
 
     std::string importName() const
@@ -105,10 +120,27 @@
                   .toStdString();
     }
 
-    static std::string paperName()
-    {
+    std::string bringInName() const
+    {
+        return std::string(ExchangeCase::kImport)
+            + u"%1 chosen questions, %2 with pictures, brought into a new test"_s
+                  .arg(static_cast<int>(m_chosen.size()))
+                  .arg(picturedQuestions(m_chosen))
+                  .toStdString();
+    }
+
+    std::string exportName() const
+    {
+        return std::string(ExchangeCase::kImport)
+            + u"the shipped test, %1 questions written to a file"_s.arg(m_test.questionCount()).toStdString();
+    }
+
+    static std::string paperName(Print print)
+    {
+        const QString test = print == Print::Large ? u"the shipped test in large print"_s
+                                                   : u"the shipped test"_s;
         return std::string(ExchangeCase::kPaper)
-            + u"the shipped test, %1 variants with keys and solutions"_s.arg(kPaperVariants).toStdString();
+            + u"%1, %2 variants with keys and solutions"_s.arg(test).arg(kPaperVariants).toStdString();
     }
 
     // What the import dialog is made of: the file read, the questions
@@ -133,10 +165,49 @@
         }
     }
 
+    // What follows the import dialog: each picture made a figure, and the
+    // test checked with its new questions. Every time has a test of its own,
+    // begun and cleared away untimed, as a test keeps the checks of the
+    // questions it has seen.
+    void bringIn(benchmark::State &state)
+    {
+        std::optional<EditorModel> begun;
+        for (auto _ : state) {
+            state.PauseTiming();
+            begun.emplace();
+            begun->startNew();
+            state.ResumeTiming();
+            const auto brought = begun->bringInQuestions(0, m_chosen, m_suggestedTitle);
+            if (!brought || brought->added != static_cast<int>(m_chosen.size())
+                || !brought->refused.isEmpty()) {
+                refuse(state, u"the new test does not take every chosen question with its picture"_s);
+                return;
+            }
+        }
+    }
+
+    // The test as it is edited, written as Moodle XML. The file is read back
+    // once, untimed, to see that the whole test is in it.
+    void writeMoodle(benchmark::State &state)
+    {
+        for (auto _ : state) {
+            if (!writeBytes(m_exportFile, writeMoodleXml(m_test.bankFile()))) {
+                refuse(state, u"the test cannot be written as Moodle XML"_s);
+                return;
+            }
+        }
+        const BankFile test = m_test.bankFile();
+        const QuestionImport back = readQuestionFile(m_exportFile);
+        if (back.questions.size() != test.questions.size()
+            || picturedQuestions(back.questions) != picturedQuestions(test.questions))
+            refuse(state, u"the test's Moodle file does not hold the whole test"_s);
+    }
+
     // As the editor writes the PDF: a bank made of the test as it is edited.
-    void writePaper(benchmark::State &state)
+    void writePaper(benchmark::State &state, Print print)
     {
         PaperOptions options;
+        options.largePrint = print == Print::Large;
         options.variants = kPaperVariants;
         options.answerKeys = true;
         options.solutions = true;
@@ -156,6 +227,25 @@
     bool failed() const { return m_failed; }
 
 private:
+    // Takes from the course's file the questions that the import dialog
+    // checks at first for a new test: as many as it has room for. Returns
+    // why it cannot, or an empty text.
+    QString chooseQuestions()
+    {
+        const QuestionImport read = readQuestionFile(m_moodleFile);
+        if (!read.fileRead())
+            return read.fault;
+        EditorModel begun;
+        begun.startNew();
+        const ImportChoice choice(static_cast<int>(read.questions.size()), begun.roomForQuestions());
+        if (!choice.mayBringIn())
+            return choice.refusal();
+        for (const int q : choice.checkedQuestions())
+            m_chosen.push_back(read.questions.at(q));
+        m_suggestedTitle = read.suggestedTitle;
+        return {};
+    }
+
     void refuse(benchmark::State &state, const QString &why)
     {
         m_failed = true;
@@ -167,6 +257,9 @@
     QString m_moodleFile;
     double m_moodleMegabytes = 0;
     int m_pictured = 0;
+    std::vector<BankQuestion> m_chosen;
+    QString m_suggestedTitle;
+    QString m_exportFile;
     QString m_pdf;
     bool m_failed = false;
 };
@@ -192,12 +285,17 @@
         std::fprintf(stderr, "velt-exchange-bench: %s\n", qPrintable(fault));
         return 1;
     }
-    benchmark::RegisterBenchmark(bench.importName().c_str(), [&bench](benchmark::State &state) {
-        bench.listImport(state);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(ExchangeBench::paperName().c_str(), [&bench](benchmark::State &state) {
-        bench.writePaper(state);
-    })->Unit(benchmark::kMillisecond);
+    const auto addCase = [](const std::string &name, auto run) {
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+    };
+    addCase(bench.importName(), [&bench](benchmark::State &state) { bench.listImport(state); });
+    addCase(bench.bringInName(), [&bench](benchmark::State &state) { bench.bringIn(state); });
+    addCase(bench.exportName(), [&bench](benchmark::State &state) { bench.writeMoodle(state); });
+    for (const Print print : { Print::Ordinary, Print::Large }) {
+        addCase(ExchangeBench::paperName(print), [&bench, print](benchmark::State &state) {
+            bench.writePaper(state, print);
+        });
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
